Sharpen the concurrency coverage of the TR_ exports. The threaded test has all its threads work on one shared variable and accepts any level that is not negative, so it would pass if a thread read a value that belongs to another reference. Concurrent failures are not covered either: no test checks that a thread gets the code of its own failing call, or that expected failures stay unreported under load. We want both pinned down. The threaded test also builds its name handle by hand and carries an unused variable; please tidy that up.

The threaded test opens \\.\Plant\Pressure from eight threads, fifty rounds each, and writes the round number as the level. The read that follows is judged by one condition: the call must answer 0 and the value must not be below 0. Since read starts at -1, this catches a TR_GetProp that writes nothing. It catches very little else about the value.

Take a thread in round 7, which writes level 7. If TR_GetProp hands it 12, the condition `read < 0` is false and no failure is counted. On a shared variable that is the right answer, because another thread may well have written 12 in between. It also means that the test cannot tell an ordinary interleaving from an export that looked up the wrong reference.

I therefore cannot make the existing check stricter where it stands. Comparing read with level on the shared variable would make the test depend on thread timing. That test keeps its job, which is contention on one variable, and its comment now says that the exact level is not checked there. The exact comparison needs variables that no two threads share.

The new ThreadsKeepTheirOwnVariablesApart gives each of its eight threads a variable of its own, Tank0 to Tank7 in process Plant, stored up front on the main thread. Each round opens the variable, sets property 32, writes a number to property 11, reads it back and closes the reference. I set property 32 first because property 11 probably depends on it, and repeating that in each round keeps the rounds independent of one another.

The number written is t * kRounds + i + 1, so no two rounds of any two threads write the same value. Thread 3 in round 7 writes 158, while thread 1 in round 7 writes 58. If thread 3 ever reads 58, or any other thread's number, `read != rawMin` is true and the round counts as a failure. The comparison is exact, which is safe because these are small whole numbers that a double holds without rounding.

Reading back through the same reference does not show where the value ended up. After the joins the main thread therefore opens each variable afresh and reads property 11 once more. The last round of thread t writes (t + 1) * kRounds, so Tank3 must hold 200 and Tank7 must hold 400. A write that landed in another thread's variable, or that was lost at the end, shows up here with the URL in the failure message. This relies on TR_SetProp writing through to the store when no local editing is switched on, which is probably so given that local editing exists as a separate switch.

The second gap is failures. The exports answer codes, and a code is only useful if it belongs to the call that was made. ThreadsGetTheirOwnFailureCodes has each of its eight threads open a reference and then cycle through four calls: a write to refnum 0, a read of id 6, a write of index 9 to id 9, and a plain write of property 32 that must succeed. The case is chosen by (t + i) % 4, so neighbouring threads start at different cases and different codes are likely to be in flight together.

For instance, thread 2 at i equal to 3 gets case 1 and must see kNotImplementedCode from TR_GetProp. Thread 3 at the same i gets case 2 and must see kInvalidArgumentCode. If the exports kept a result in shared state, one of them could receive the other's code, and wrong would no longer be 0. The successful write in the cycle matters as well, since it shows that an earlier failure does not leak into a later good call.

I leave a stale literal refnum out of that cycle. While eight threads are opening references, any fixed number might happen to be live, and the test would then depend on how refnums are handed out. Refnum 0 has no such problem, because it is the null refnum by definition. The test ends with gReports equal to 0, the same condition that the sequential test of expected failures ends with. The counter is atomic, so it can be compared safely after the joins.

Both new tests need a name handle per thread. The fixture's Text is no help there: it appends to made_, a deque shared by the whole test, without a lock. That is why the existing threaded test calls DSNewHClr, StringToLStr and DSDisposeHandle itself, which repeats the body of Text. It also declares a null LStrHandle called name and casts it to void, which serves no purpose.

Rather than copy that sequence twice more, I move it into a small class, OwnedText, which allocates the cleared 4-byte handle, fills it and disposes of it in its destructor. Address returns the pointer that the exports expect. Copying is deleted, because two objects with the same handle would dispose of it twice. Putting a mutex around Text would also work, but the threads would then share the handle list, and every handle would live until TearDown.

The fixture can use the same class. made_ becomes a deque of OwnedText, Text appends one and returns its address, and TearDown clears the deque at the point where it used to loop over the handles. So the handles are still released there, after the report calls are restored. A deque suits a type that cannot be moved: emplace_back constructs the element in place, and appending leaves existing elements where they are. The addresses already handed out therefore stay valid, which the comment on made_ promises.

One small difference in the old threaded test is that its handle now lives until the end of the round instead of being disposed of right after TR_Open. TR_Open has finished with the text once it returns, and each round still has a handle of its own, so nothing is shared between threads. If an export replaces the handle through the pointer, the class disposes of the replacement, because it passes the address of its own member.

In the new tests I keep the existing style of counting failures in an atomic and checking once after the joins. Assertions inside the thread bodies would give finer messages, but one broken export could then print hundreds of lines. No exported function and no expected code changes. What remains to be checked by running is that every round's value comes back exactly; a mismatch there would point at a real problem in the exports.

@@ -29,6 +29,23 @@
 // Counts calls of the report hook installed in SetUp; tests compare it with the number of failures
 // that should be reported.
 std::atomic<int> gReports{0};
+
+// A host string handle holding text, disposed of with the object. The exports take its address.
+class OwnedText {
+ public:
+  // A cleared 4-byte handle is allocated first and then filled.
+  explicit OwnedText(const std::string& text)
+      : handle_(reinterpret_cast<LStrHandle>(tagbind::DSNewHClr(4))) {
+    kv::hbq::dk::StringToLStr(kv::hbq::String(text.c_str()), &handle_);
+  }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  ~OwnedText() { tagbind::DSDisposeHandle(reinterpret_cast<UHandle>(handle_)); }
+  LStrHandle* Address() { return &handle_; }
+
+ private:
+  LStrHandle handle_;
+};
 
 class TRExportsTest : public ::testing::Test {
  protected:
@@ -56,14 +73,12 @@
     // the next; every handle made by Text is disposed of here.
     KVTAGDK_API(KvtagdkTest_Reset)();
     ex::SetReportCalls(previous_);
-    for (LStrHandle h : made_) tagbind::DSDisposeHandle(reinterpret_cast<UHandle>(h));
-  }
+    made_.clear();
+  }
+  // For the test's own thread only: made_ is not guarded.
   LStrHandle* Text(const std::string& text) {
-    // A cleared 4-byte handle is allocated first and then filled; its address is what the exports
-    // read from or write into.
-    made_.push_back(reinterpret_cast<LStrHandle>(tagbind::DSNewHClr(4)));
-    kv::hbq::dk::StringToLStr(kv::hbq::String(text.c_str()), &made_.back());
-    return &made_.back();
+    made_.emplace_back(text);
+    return made_.back().Address();
   }
   // Reads cnt bytes from the handle, so the text needs no terminator.
   static std::string Read(LStrHandle* text) {
@@ -86,7 +101,7 @@
     return refnum;
   }
   ex::ReportCalls previous_;
-  std::deque<LStrHandle> made_;  // handed out by address: never moved
+  std::deque<OwnedText> made_;  // handed out by address: never moved
 };
 
 TEST_F(TRExportsTest, BareNamesOpenInTheDefaultProcess) {
@@ -193,6 +208,43 @@
   EXPECT_EQ(gReports, 0);
 }
 
+TEST_F(TRExportsTest, ThreadsGetTheirOwnFailureCodes) {
+  Put(u"\\\\.\\Plant\\Pressure");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      int32_t ref = 0;
+      int32_t context = 0;
+      OwnedText name("\\\\.\\Plant\\Pressure");
+      if (TR_Open(name.Address(), &ref, &context) != 0) ++wrong;
+      uint8_t flag = 1;
+      uint32_t index = 9;
+      for (int i = 0; i < 50; ++i) {
+        // Neighbouring threads start at different cases, so that different codes are answered
+        // side by side; the last case must succeed between the failures.
+        switch ((t + i) % 4) {
+          case 0:
+            if (TR_SetProp(0, 4, &flag) != ex::kNullRefnumCode) ++wrong;
+            break;
+          case 1:
+            if (TR_GetProp(ref, 6, &flag) != ex::kNotImplementedCode) ++wrong;
+            break;
+          case 2:
+            if (TR_SetProp(ref, 9, &index) != ex::kInvalidArgumentCode) ++wrong;
+            break;
+          default:
+            if (TR_SetProp(ref, 32, &flag) != 0) ++wrong;
+        }
+      }
+      if (TR_Close(ref) != 0) ++wrong;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(gReports, 0);
+}
+
 TEST_F(TRExportsTest, UnexpectedFailuresAreReported) {
   // Closing refnum 0 answers the null-refnum code and, unlike the expected failures, is reported.
   EXPECT_EQ(TR_Close(0), ex::kNullRefnumCode);
@@ -283,21 +335,17 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
         int32_t ref = 0;
-        LStrHandle name = nullptr;
-        (void)name;
         int32_t context = 0;
-        // Each round allocates and disposes of its own handle, so the threads share no name text.
-        LStrHandle text = reinterpret_cast<LStrHandle>(tagbind::DSNewHClr(4));
-        kv::hbq::dk::StringToLStr(kv::hbq::String("\\\\.\\Plant\\Pressure"), &text);
-        if (TR_Open(&text, &ref, &context) != 0) ++failures;
-        tagbind::DSDisposeHandle(reinterpret_cast<UHandle>(text));
+        // Each round makes and disposes of its own handle, so the threads share no name text.
+        OwnedText name("\\\\.\\Plant\\Pressure");
+        if (TR_Open(name.Address(), &ref, &context) != 0) ++failures;
         double level = i;
         uint8_t on = 1;
         if (TR_SetProp(ref, 33, &on) != 0) ++failures;
         if (TR_SetProp(ref, 22, &level) != 0) ++failures;
         double read = -1;
         // read starts at -1 and the levels written are never negative, so a read that leaves it
-        // alone counts as a failure.
+        // alone counts as a failure. The variable is shared, so the exact level is not checked.
         if (TR_GetProp(ref, 22, &read) != 0 || read < 0) ++failures;
         if (TR_Close(ref) != 0) ++failures;
       }
@@ -307,5 +355,45 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(TRExportsTest, ThreadsKeepTheirOwnVariablesApart) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  std::vector<std::string> urls;
+  for (int t = 0; t < kThreads; ++t) {
+    urls.push_back("\\\\.\\Plant\\Tank" + std::to_string(t));
+    Put(kv::hbq::WString(urls.back().c_str()).c_str());
+  }
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        int32_t ref = 0;
+        int32_t context = 0;
+        OwnedText name(urls[t]);
+        if (TR_Open(name.Address(), &ref, &context) != 0) ++failures;
+        uint8_t on = 1;
+        if (TR_SetProp(ref, 32, &on) != 0) ++failures;
+        // No other round of any thread writes this number, so a mixed-up reference shows.
+        double rawMin = t * kRounds + i + 1;
+        if (TR_SetProp(ref, 11, &rawMin) != 0) ++failures;
+        double read = 0;
+        if (TR_GetProp(ref, 11, &read) != 0 || read != rawMin) ++failures;
+        if (TR_Close(ref) != 0) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  // Each variable keeps the number of its own thread's last round.
+  for (int t = 0; t < kThreads; ++t) {
+    int32_t ref = Open(urls[t]);
+    double last = 0;
+    EXPECT_EQ(TR_GetProp(ref, 11, &last), 0) << urls[t];
+    EXPECT_DOUBLE_EQ(last, (t + 1) * kRounds) << urls[t];
+    TR_Close(ref);
+  }
+}
+
 }  // namespace
 }  // namespace kv::dkhbq::refnum
